The helpers in the recording-end tip test that read the X window tree each handle `XQueryTree` on their own. The same out-parameters, failure check and `XFree` of the child list appear three times, twice within `StackingIndex`, and that bookkeeping hides the short question each helper asks. The test body also asks whether a titled window is up in several different spellings. Please have the tree query and its cleanup live in one place, and have the split-recording test ask the "is it up" question in one way. What the tests check, their time limits and their failure messages must stay as they are.

`XQueryTree` is awkward to call. It wants a root, a parent, a child array and a count as out-parameters, it reports failure through its return value, and it hands over an array that the caller must release with `XFree`. The walk inside `Viewable` does all of this once, and `StackingIndex` does it twice: once while climbing from `xid` to its top-level, and once more to list the root's children. Each copy declares the same variables and repeats the same null check before `XFree`.

Nothing leaks today, because each copy does free its array. The cost is in reading and in later changes. `StackingIndex` answers a simple question, namely at which position a window's top-level stands among the root's children, yet more than half of its lines are declarations, queries and cleanup. Its second query declares `root`, `up`, `children` and `count` again right after the loop that had its own set. Anyone who adds an early return to one of these blocks has to remember the free by hand.

I want one function, `ReadTree`, that makes the query, copies the children into a `std::vector`, frees Xlib's array and returns a small struct, `TreeNode`. The struct holds the root, the parent, the children in the server's order and a flag, `ok`, that says whether the query succeeded. A plain struct with an `ok` member suits this test, since the decoded recording that the other test reads back already reports success in the same way.

I considered a `unique_ptr` with an `XFree` deleter instead. It would settle the release, but every caller would still declare the out-parameters and carry the count next to the pointer, which is most of the repetition. I also considered reusing `test_support::FindTitled`. It returns a single match, whereas `Viewable` must return all of them, because the test asserts that there is exactly one tip and reports "tips stacked" otherwise. So `Viewable` keeps its own walk.

The `ok` flag matters in one place. While `StackingIndex` climbs, a failed query returns -1 at once. If a failure were represented only by an empty `TreeNode`, its parent would be 0, and the climb would take that for having reached the top. It would then look for a window that could not be queried among the root's children. That would probably still end in -1, but only by accident, so the explicit check on `ok` stays in the loop.

The other two callers need no such check. In the walk, a failed query gives no children, so the loop body does not run, which has the same effect as the present early return. For the root's children, a failed query gives an empty vector, the search finds nothing and the result is -1, as it is now. The comment on `TreeNode` should say that a failed query leaves no children, since both callers rely on it.

Take a tip `T` inside a window manager's frame `F`, with the root `R` having the children `A`, `F`, `B` from bottom to top. At present the first query on `T` gives `up` as `F`, which is not the root, so `top` becomes `F`. The query on `F` gives `R`, the loop ends, and the scan of the three children yields 1. With `ReadTree` the same two steps give a `parent` of `F` and then `R`, and the search through the vector `A`, `F`, `B` returns 1. If `F` is gone by the time the root is read, the vector holds `A` and `B`, and both forms give -1. Returning at the first match instead of scanning to the end makes no difference, because a window occurs only once among its parent's children.

One detail of ordering does change in the walk. Today the child array is held until the recursion below it has finished, and then it is freed. In the new form the children are copied and the array is freed before the walk goes deeper. The set of windows visited and their order are the same, and so are the title and `map_state` conditions. A window that vanishes in the middle of the walk is no more of a problem than before, since the list was already a snapshot of the moment of the query.

The test body has a smaller repetition of the same kind. It asks whether a window is up as `!Viewable(...).empty()`, as `Viewable(...).size() >= 1` and, for its absence, as `Viewable(...).empty()`. A one-line `Shown` on top of `Viewable` states that question directly, so the waits for the tip and the list, the wait in each later round, and the two checks after the click on OK all read alike. `Viewable` itself stays for `tipAsShown`, which needs the number of windows and their ids.

No new case is needed, because the split-recording test already exercises all of this. It depends on the walk for each tip and list it waits for, and on `StackingIndex` for the tip standing above the list. The timeouts of 20000, 5000 and 10000 ms stay, and so do the messages "no tip", "no list of recordings", "OK cannot be reached" and "the list of recordings is gone".

@@ -62,47 +62,59 @@
   return count;
 }
 
+// A window's place in the tree, its children bottom first. When the query
+// failed (the window is gone), `ok` is false and there are no children.
+struct TreeNode {
+  bool ok = false;
+  ::Window root = 0, parent = 0;
+  std::vector<::Window> children;
+};
+
+TreeNode ReadTree(Display* d, ::Window xid) {
+  TreeNode node;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  node.ok = XQueryTree(d, xid, &node.root, &node.parent, &children, &count) != 0;
+  if (node.ok && children) node.children.assign(children, children + count);
+  if (children) XFree(children);
+  return node;
+}
+
 // The viewable top-levels titled `title` on `d`, under a frame or not.
 std::vector<::Window> Viewable(Display* d, const std::string& title) {
   std::vector<::Window> found;
   std::function<void(::Window, int)> walk = [&](::Window parent, int depth) {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count)) return;
-    for (unsigned i = 0; i < count; ++i) {
+    const TreeNode node = ReadTree(d, parent);
+    for (const ::Window child : node.children) {
       XWindowAttributes a{};
-      if (test_support::WindowTitle(d, children[i]) == title && XGetWindowAttributes(d, children[i], &a) &&
+      if (test_support::WindowTitle(d, child) == title && XGetWindowAttributes(d, child, &a) &&
           a.map_state == IsViewable)
-        found.push_back(children[i]);
-      if (depth > 0) walk(children[i], depth - 1);
+        found.push_back(child);
+      if (depth > 0) walk(child, depth - 1);
     }
-    if (children) XFree(children);
   };
   XSync(d, False);
   walk(DefaultRootWindow(d), 3);
   return found;
 }
+
+// Whether a top-level titled `title` is up on `d`.
+bool Shown(Display* d, const std::string& title) { return !Viewable(d, title).empty(); }
 
 // Where `xid`'s top-level (its frame, under a window manager) stands among
 // the root's children, bottom first; -1 when it is not found.
 int StackingIndex(Display* d, ::Window xid) {
   ::Window top = xid;
   for (;;) {
-    ::Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, top, &root, &up, &children, &count)) return -1;
-    if (children) XFree(children);
-    if (up == root || up == 0) break;
-    top = up;
-  }
-  ::Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &count)) return -1;
-  int index = -1;
-  for (unsigned i = 0; i < count; ++i)
-    if (children[i] == top) index = static_cast<int>(i);
-  if (children) XFree(children);
-  return index;
+    const TreeNode node = ReadTree(d, top);
+    if (!node.ok) return -1;
+    if (node.parent == node.root || node.parent == 0) break;
+    top = node.parent;
+  }
+  const std::vector<::Window> stacked = ReadTree(d, DefaultRootWindow(d)).children;
+  for (size_t i = 0; i < stacked.size(); ++i)
+    if (stacked[i] == top) return static_cast<int>(i);
+  return -1;
 }
 
 void ClickOn(Display* d, int x, int y) {
@@ -213,8 +225,8 @@
   // closes one more.
   ASSERT_TRUE(WaitFor([&] { return keptCount() >= 25; }, 60000)) << keptCount() << " parts kept\n" << program.Log();
   PressStartStop(d);
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(d, kTipTitle).empty(); }, 20000)) << "no tip\n" << program.Log();
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(d, kListTitle).empty(); }, 20000)) << "no list of recordings";
+  ASSERT_TRUE(WaitFor([&] { return Shown(d, kTipTitle); }, 20000)) << "no tip\n" << program.Log();
+  ASSERT_TRUE(WaitFor([&] { return Shown(d, kListTitle); }, 20000)) << "no list of recordings";
   const std::vector<std::string> first = LastTipLines(program.Log());
   EXPECT_GE(first.size(), 25u) << Lines(first);
 
@@ -245,7 +257,7 @@
     ASSERT_TRUE(WaitFor([&] { return TipsTold(program.Log()) > told; }, 20000))
         << "round " << round << " told nothing\n"
         << program.Log();
-    ASSERT_TRUE(WaitFor([&] { return Viewable(d, kTipTitle).size() >= 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Shown(d, kTipTitle); }, 5000));
     tipAsShown(round == 1 ? "after one more recording" : "after two more recordings");
   }
   const std::vector<std::string> last = LastTipLines(program.Log());
@@ -255,8 +267,8 @@
   // inside the window's 10 and the row's 30 of padding): a click ends it.
   const test_support::TitledWindow tip = test_support::FindTitled(d, kTipTitle);
   ClickOn(d, tip.x + 10 + 30 + 20, tip.y + tip.height - 10 - 53 / 2);
-  EXPECT_TRUE(WaitFor([&] { return Viewable(d, kTipTitle).empty(); }, 10000)) << "OK cannot be reached";
-  EXPECT_FALSE(Viewable(d, kListTitle).empty()) << "the list of recordings is gone";
+  EXPECT_TRUE(WaitFor([&] { return !Shown(d, kTipTitle); }, 10000)) << "OK cannot be reached";
+  EXPECT_TRUE(Shown(d, kListTitle)) << "the list of recordings is gone";
   ASSERT_TRUE(other.Settle(15s));
   program.Kill();
 }
